The drag code works out where a dock lies on screen in two places: once for the dock's top edge while a window is dragged, and once for the hover check. Each place converts the physical centre and size to logical pixels in its own way, so a later correction to one can easily miss the other. We want a single account of a dock's logical rectangle, and of the rule that its edges count as outside, used by both. Drag and hover behaviour must stay exactly as it is.

Two functions here need to know where a dock lies, and both derive it from the same components, `UiGlobalTransform` and `ComputedNode`. Layout writes those in physical pixels, while `inverse_scale_factor` turns them into logical ones. `on_drag_window` needs only the top edge of the start dock, and `check_dock_hover` needs all four edges to decide whether the pointer is inside.

The two derivations are the same geometry in different spellings. `on_drag_window` multiplies `global.center.y` by the factor and subtracts half of `logical_height(computed)`. `check_dock_hover` pulls the factor into `inv`, scales `computed.size` and `global.center` by hand into `half` and `centre`, and then compares `p` against sums and differences of the two. Nothing is wrong with the results today. The weakness is that the drag and the hover check could come to disagree about where a dock is if someone adjusts one formula, for example to take the node's scale into account, and overlooks the other.

I want one small value type for the rectangle, `DockRect`, and one function, `dock_rect`, that builds it from the two components. The drag then reads `top_left.y`, and the hover check asks `strictly_contains(p)`. Both stay in the anonymous namespace, because only this file needs them and no declaration elsewhere has to change. The function relies on `logical_center` for the centre and on `ComputedNode::logical_size()` for the size, so the scaling is not written out by hand again. `logical_center` is declared elsewhere and is probably the same product of `global.center` and `inverse_scale_factor` that both places compute now; that is worth confirming before this goes in.

A lighter alternative is to leave the structure alone and only swap the hand-written products for the existing helpers in each function. That shortens the lines, but it still leaves two places that subtract half a size from a centre, and the knowledge that the edges are exclusive stays buried in one long condition. Another option is a function that returns just the top edge, but then the hover check would still need its own version for the other three sides. Building the whole rectangle costs the drag a few unused float operations for one dock, which does not matter.

For the drag, take a start dock whose centre is at y = 300 and whose height is 400 physical pixels, with an inverse scale factor of 0.5. The present lines give 150 - 100, so `top` is 50. With the rectangle, the centre becomes 150 and the half height 100, so `top_left.y` is again 50. If no dock matches `start_dock`, `top` stays empty and the function returns early, as it does now.

For the hover check, take a dock centred at x = 200 and 200 wide in physical pixels, with the same factor. Today `centre.x` is 100 and `half.x` is 50, so x = 51 lies inside and x = 50 does not, provided that y is within the dock. The new rectangle spans 50 to 150, and the comparisons remain strict on all four sides, so both answers are the same. A dock of zero size still holds no point, because no value lies strictly between two equal edges.

The comments have to move with the arithmetic. The worked example for the top edge belongs beside `dock_rect`, and there it should call 0.5 the inverse scale factor, since that is the field which is multiplied in; the present wording just says scale factor. The remark about the edges belongs on `strictly_contains`. The tests for `drag_position` pass in a ready-made offset and heights, so they are not affected.

A useful test would call `check_dock_hover` on a dock with an inverse scale factor other than 1 and place the pointer exactly on an edge and then one pixel inside it. That pins down both the conversion and the strict comparison. A second one could drag a window in a dock scaled the same way, so that a wrong top edge would show up as a wrong `current_index`.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace engine::ui;
+
+// A dock's drawn rectangle in logical pixels, the unit of the pointer's position.
+struct DockRect {
+    Vec2 top_left;
+    Vec2 bottom_right;
+
+    // The edges themselves are outside: a dock that spans x from 50 to 150 holds x = 51 but not
+    // x = 50.
+    bool strictly_contains(Vec2 p) const {
+        return top_left.x < p.x && p.x < bottom_right.x && top_left.y < p.y && p.y < bottom_right.y;
+    }
+};
+
+// Layout writes centre and size in physical pixels, so both are scaled first: a centre at y = 300
+// and a height of 400 with an inverse scale factor of 0.5 give a top of 150 - 100 = 50.
+DockRect dock_rect(const UiGlobalTransform& global, const ComputedNode& computed) {
+    const Vec2 centre = logical_center(global, computed);
+    const Vec2 half = computed.logical_size() * 0.5f;
+    return {{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
+}
 
 // Undoes what a drag left behind once its window is gone: the slot, the
 // preview places, the highlights, and the start dock's preview order.
@@ -112,12 +132,10 @@
     auto& [intent, button] = *found;
     if (button && button->button != event->event.button) return;
 
-    // The dock's top is its centre less half its height, both logical: a centre at 300 and a
-    // height of 400 with a scale factor of 0.5 give 150 - 100 = 50.
     std::optional<float> top;
     for (auto [dock, global, computed] : docks)
         if (dock.id == intent->start_dock) {
-            top = global.center.y * computed.inverse_scale_factor - logical_height(computed) * 0.5f;
+            top = dock_rect(global, computed).top_left.y;
             break;
         }
     if (!top) return;
@@ -180,13 +198,7 @@
     if (!pointer || !pointer->position) return;
     const Vec2 p = *pointer->position;
     for (auto [dock, global, computed] : docks) {
-        const float inv = computed.inverse_scale_factor;
-        const Vec2 half{computed.size.x * inv * 0.5f, computed.size.y * inv * 0.5f};
-        const Vec2 centre{global.center.x * inv, global.center.y * inv};
-        // The edges themselves are outside: a dock centred at 100 with a half width of 50 holds x
-        // = 51 but not x = 50.
-        const bool inside = centre.x - half.x < p.x && p.x < centre.x + half.x && centre.y - half.y < p.y &&
-                            p.y < centre.y + half.y;
+        const bool inside = dock_rect(global, computed).strictly_contains(p);
         if (inside && hover->dock != dock.id) {
             hover.edit().dock = dock.id;
             commands.trigger(OverDock{dock.id});
